When a generated mesh's face group has a see-through material, its triangles go into the vertex array in mesh order, wherever the eye is. If two triangles that face the eye overlap on screen, as in a concave shape or one built of several parts, the nearer one can be laid first and the farther one then blends over it. The shape looks wrong from some sides. The triangles of a see-through face group should be laid from the farthest to the nearest, as seen from the eye. Opaque groups must keep their present order.

SurfaceList promises that see-through surfaces follow from the farthest, so that each blends over what is behind it. That holds between surfaces, because each one is sorted by a single distance, which DistanceOf measures from the eye to the renderer's position. Inside one generated mesh there is no such order. The Generated case of AppendGeometry passes the face group to AppendMeshGroup and returns, so the triangles probably stand in the order the mesh stores them, with those turned away from the eye left out.

Leaving out the back faces is enough for a convex shape, because its front faces never cover each other on screen. A box is convex, and a quad is flat, so neither kind has this problem. A generated mesh can have any shape. A stack of cones or a shape with a notch has front-facing triangles that overlap, and then the order in which they are blended shows in the picture, because each has its own normal and so its own shading.

Take an eye at the origin and a group with two triangles that face it, the first with its middle at (0, 0, 4) and the second at (0, 0, 6). Today the nearer one is laid first. Suppose the alpha is 0.5, the shades are 1.0 for the near triangle and 0.4 for the far one, and the background is black. Blending near then far gives 0.5 and then 0.45, so the far triangle tints the near one. With the sort, the squared distances are 16 and 36, so the far triangle goes first. The result is 0.2 and then 0.6, which is what looking through the near face should give. This assumes that the draw blends without writing depth, which still has to be checked. If it does write depth, the far triangle is rejected today instead, and the same order cures that too.

I do the sorting in AppendGeometry, right after AppendMeshGroup has appended the group. At that point the positions are already in world space and the back faces are gone, so I only order what will be drawn. Sorting the mesh itself is not an option, because a Mesh is shared by every object that shows it and the right order depends on the eye and the transform. Giving each triangle its own Item would break one group into many entries in the frame's sort for no gain here. I sort only when item.transparent is set, so opaque groups keep their order and pay nothing.

Each triangle is ordered by the squared distance from the eye to its middle, the average of its three corners. This is the usual approximation: long triangles that interleave or cut through each other can still come out in the wrong order, and only splitting them would solve that. It is the same kind of compromise that the list already makes by measuring a whole renderer from one point.

DistanceOf already treats a non-finite distance as the farthest, so that a NaN cannot break the comparison. The triangle sort needs the same protection, so I move that arithmetic into SquaredDistance, which takes a point, and let DistanceOf call it with the renderer's position. Its results do not change.

Build runs every frame, so I do not want a fresh allocation for each see-through group. The triangles are copied into a thread_local vector that keeps its capacity, sorted there with std::sort, and copied back over the same range. Equal distances fall back to the place where the triangle was laid, which keeps the result deterministic without std::stable_sort and its temporary buffer. The number of floats stays the same, so vertex counts taken from the array's size are unaffected, and an empty group passes through harmlessly.

A test should build a mesh with two separate triangles facing the eye, the nearer stored first, and check that the farther one comes first in Vertices() when the material is see-through. Moving the eye to where both still face it but their distances swap should swap them as well. An opaque material on the same mesh should leave the stored order alone, and two triangles at equal distance should stay as they were laid. Each triangle's normals and uvs must move together with its positions.

@@ -1,6 +1,7 @@
 #include "platform/gl/surface_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,12 +44,48 @@
 
 bool Degenerate(Vec3 axis) { return !(axis.Length() > 1e-6f) || !std::isfinite(axis.Length()); }
 
-// Squared, from the eye to the surface's middle.
-float DistanceOf(const Renderer& renderer, Vec3 eye) {
-  const Vec3 offset = eye - renderer.GetTransform().Position();
+// Squared, from the eye to the point.
+float SquaredDistance(Vec3 eye, Vec3 point) {
+  const Vec3 offset = eye - point;
   const float distance = Dot(offset, offset);
   // A transform gone to NaN must not break the sort's ordering; it sorts as the farthest.
   return std::isfinite(distance) ? distance : std::numeric_limits<float>::max();
+}
+
+// Squared, from the eye to the surface's middle.
+float DistanceOf(const Renderer& renderer, Vec3 eye) {
+  return SquaredDistance(eye, renderer.GetTransform().Position());
+}
+
+constexpr std::size_t FloatsPerTriangle = 3 * SurfaceList::FloatsPerVertex;
+
+// A triangle copied out of the vertex array to be sorted.
+struct LaidTriangle {
+  std::array<float, FloatsPerTriangle> floats{};
+  float distance = 0;     // squared, from the eye to its middle
+  std::size_t place = 0;  // where it was laid
+};
+
+// Reorders the triangles laid from the float at start to the end, the farthest from the eye first.
+void SortFarthestFirst(std::vector<float>& vertices, std::size_t start, Vec3 eye) {
+  // Keeps its capacity between calls, so that most frames allocate nothing.
+  thread_local std::vector<LaidTriangle> triangles;
+  triangles.clear();
+  for (std::size_t at = start; at < vertices.size(); at += FloatsPerTriangle) {
+    LaidTriangle triangle;
+    std::copy_n(vertices.data() + at, FloatsPerTriangle, triangle.floats.begin());
+    Vec3 sum;
+    for (std::size_t i = 0; i < FloatsPerTriangle; i += SurfaceList::FloatsPerVertex)
+      sum += Vec3{triangle.floats[i], triangle.floats[i + 1], triangle.floats[i + 2]};
+    triangle.distance = SquaredDistance(eye, sum / 3.0f);
+    triangle.place = at;
+    triangles.push_back(triangle);
+  }
+  std::sort(triangles.begin(), triangles.end(), [](const LaidTriangle& a, const LaidTriangle& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.place < b.place;
+  });
+  float* to = vertices.data() + start;
+  for (const LaidTriangle& triangle : triangles) to = std::copy(triangle.floats.begin(), triangle.floats.end(), to);
 }
 
 bool GeneratedInView(const Renderer& renderer, const ViewFrustum& view) {
@@ -155,9 +192,13 @@
       }
       return;
     }
-    case MeshKind::Generated:
+    case MeshKind::Generated: {
+      const std::size_t start = vertices.size();
       AppendMeshGroup(*item.renderer->GeneratedMesh(), item.group, world, eye, vertices);
+      // Unlike a box or a quad, a mesh can have fronts that cover each other on screen.
+      if (item.transparent) SortFarthestFirst(vertices, start, eye);
       return;
+    }
     case MeshKind::Quad:
     case MeshKind::FlatQuad: {
       QuadCorners quad;
